The generator window tests check what the window produces, but nothing measures how long it takes. Checking a box, filling the custom field, clicking Generate and reloading from settings each redo work while the user waits, so a slowdown there passes unnoticed and an optimisation cannot be judged. We want repeatable timings for these four actions under a heavy load: the longest password, or a long custom text for the field. Each timed action must also confirm that the window ends in the correct state. The run must not fail because a machine is slow.

The slots in this test class verify outcomes: the size of a result, whether its first character is a letter, which custom characters survive. None of them gives a timing, so the cost of an action in the window is unknown. Making the window faster is work for its own source, but this file is where the window is driven through its controls. The useful contribution here is therefore to measure the hot paths and keep their results correct while somebody tunes them.

Four actions deserve a measurement. According to the window's header, `BuildPool` rebuilds the preview and the pool and then generates, and `GeneratePassword` draws a password and updates the strength bar. A check box toggle and a change of the custom field therefore probably go through both steps, and the Generate button through the second only. A reload from `Settings` happens at every opening and sets all the controls first.

I use `QBENCHMARK` because QtTest is already the framework here and the macro chooses the iteration count itself. A hand-written loop around a timer would need a count that suits every machine. An upper limit in milliseconds would be worse, because it would fail on a loaded machine without any fault in the code. The new slots therefore report times and assert only on state, and the comment at the top of the file says so.

A measurement with default settings would be too light to show much. I add an `everySet` helper beside `click`, which returns a `Settings` with the accented, special and custom sets turned on in addition to the three that are on by default, and with `Len` at 255. Three of the four benchmarks use it, so their figures describe the same load and can be compared with each other.

For the check box, a single click per iteration would leave the final state dependent on whether the iteration count is odd or even. I click `cbSpe` twice per iteration instead. The box starts checked, goes off, and comes back on, so after any count it is checked and the pool equals the one saved before the loop. The reported time consequently covers two toggles, which the comment above the function states.

The `click` helper in this class simulates a mouse press and release through `QTest::mouseClick`. That is right for behaviour tests, but in a benchmark it adds the cost of synthetic events to the figure. Inside the timed blocks I call the button's own `click()`, which toggles the box and emits the button's signals without the mouse events. The helper itself stays as it is for the behaviour tests.

The custom field needs a different load, because what matters there is the filtering of characters that a document cannot store. I repeat the four characters "a", U+4E2D, "b" and the euro sign 60 times, which gives 240 characters. The field accepts at most 255, so the length limit does not cut the text before the filter has done its work. U+4E2D has no place in Windows-1252, so 180 characters must remain: "ab€" repeated 60 times. The present checks next to this place end with a two-character value, "xy", which says nothing about cost on a long text.

Each iteration of that benchmark clears the field first. Without the `clear()`, the second insertion would run into the length limit, and later iterations would measure a field that is already full. Clearing also changes the text, so the time includes the update to an empty pool as well as the one to the full text. I turn the three default sets off for this case, so that the pool must equal the text of the field and one comparison covers both the filter and the pool.

For the Generate button, the size alone would not prove that the timed clicks do anything, because the window already holds 255 characters after `loadFrom`. I keep the result from before the loop and require a different one afterwards, as the neighbouring length test already does with `before`. I also compare the bar with `ScoreBarValue` of the score of the current result. An optimisation that skips the score update would then most likely fail the test instead of merely looking fast. That check can miss a stale bar when two scores round or clamp to the same position, which I accept here.

Reloading the same settings repeatedly would be misleading, since Qt controls ignore a value they already have and only the first iteration would change them. I alternate between a default `Settings` and the full one. The first gives 10 characters from capitals, small letters and digits, and the second gives 255 characters from all five fixed sets plus "#!". The loop always ends on the full load, so the expected pool and size are fixed. I call `loadFrom` rather than `execFor`, because the latter also records a question in `ModalSeam`, and that list would grow with every iteration.

QtTest may call a benchmark slot several times before it accepts a measurement, so each slot builds its own window and its own settings and keeps nothing between calls. The assertions stand after the timed block for two reasons: their cost stays out of the figure, and a failing `QVERIFY` returns from the function, which is not something to do from inside the measuring loop.

The cost for an ordinary run is a little extra time for four more slots, probably small at the default measuring settings, though that should be checked on the slowest build machine. The existing cases keep their checks, and the new slots go at the end of the declaration list, so the order in which the existing ones run does not change. Whoever optimises the window can run these slots before and after, and read the two sets of figures against each other.

@@ -6,6 +6,8 @@
  * beforehand decides the outcome: true for OK, false for Cancel, a string for text typed as the
  * result, and no answer counts as Cancel. The opened signal lets a test act on the controls while
  * the window is shown, before that answer is applied.
+ * The benchmark slots report how long an action in the window takes. They check the state it
+ * leaves, not the time, so a slow machine does not fail them.
  */
 #include "generator/PasswordGenerator.h"
 #include "generator/gui/TfrmGenerateur.h"
@@ -38,6 +40,15 @@
     }
     // A real mouse click, so the window reacts through the same signals as for a user.
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The load of the benchmarks: all five fixed sets, two custom characters, the longest password.
+    static Settings everySet()
+    {
+        Settings s;
+        s.ACC = s.SPE = s.Other = true;
+        s.Chars = QStringLiteral("#!");
+        s.Len = 255;
+        return s;
+    }
 
 private slots:
     void init();
@@ -52,6 +63,10 @@
     void cancelDiscardsChoices();
     void okWithEditedText();
     void noAnswerMeansCancel();
+    void benchmarkCheckBox();
+    void benchmarkCustomField();
+    void benchmarkGenerate();
+    void benchmarkReload();
 };
 
 // The fixed seed gives every test the same sequence of generated passwords. cleanup deactivates
@@ -142,6 +157,23 @@
     QVERIFY(w.result().front().isLetter());
 }
 
+// Each iteration switches the special characters off and on again, so it times two toggles and
+// ends on the pool it started from. The button's own click() keeps mouse events out of the timing.
+void TestGeneratorWindow::benchmarkCheckBox()
+{
+    TfrmGenerateur w;
+    w.loadFrom(everySet());
+    auto* special = child<QCheckBox>(w, "cbSpe");
+    const QString pool = w.charPool();
+    QBENCHMARK {
+        special->click();
+        special->click();
+    }
+    QVERIFY(special->isChecked());
+    QCOMPARE(w.charPool(), pool);
+    QCOMPARE(w.result().size(), 255);
+}
+
 // The custom characters "aB1#" alone give a non-empty result with a positive score. The bar's
 // value and tooltip come from ScoreBarValue and ScoreHint of PasswordScore on the current result.
 void TestGeneratorWindow::emptyPoolKeepsBar()
@@ -198,6 +230,24 @@
     ModalSeam::pushAnswer(true);
     QVERIFY(w.execFor(s));
     QCOMPARE(s.Chars, QStringLiteral("xy"));
+}
+
+// Each iteration empties the field and inserts 240 characters, of which 180 can be stored.
+void TestGeneratorWindow::benchmarkCustomField()
+{
+    TfrmGenerateur w;
+    Settings s;
+    s.MAJ = s.MIN = s.NUM = false;
+    s.Other = true;
+    w.loadFrom(s);
+    auto* custom = child<QLineEdit>(w, "edPerso");
+    const QString pasted = QString::fromUtf16(u"a\u4E2Db\u20AC").repeated(60);
+    QBENCHMARK {
+        custom->clear();
+        custom->insert(pasted);
+    }
+    QCOMPARE(custom->text(), QString::fromUtf16(u"ab\u20AC").repeated(60));
+    QCOMPARE(w.charPool(), custom->text());
 }
 
 void TestGeneratorWindow::lengthLimitsResult()
@@ -215,6 +265,22 @@
     click(child<QPushButton>(w, "btnGenerer"));
     QCOMPARE(w.result().size(), 255);
     QVERIFY(w.result() != before);
+}
+
+// The bar must belong to the last password drawn, so the score is part of what is timed.
+void TestGeneratorWindow::benchmarkGenerate()
+{
+    TfrmGenerateur w;
+    w.loadFrom(everySet());
+    auto* generate = child<QPushButton>(w, "btnGenerer");
+    const QString before = w.result();
+    QBENCHMARK {
+        generate->click();
+    }
+    QCOMPARE(w.result().size(), 255);
+    QVERIFY(w.result() != before);
+    QCOMPARE(child<QProgressBar>(w, "pbScore")->value(),
+             generator::ScoreBarValue(generator::PasswordScore(w.result())));
 }
 
 // Text typed into the result replaces it, but the score tooltip keeps the value of the last
@@ -322,6 +388,21 @@
     QCOMPARE(w.result().size(), 20); // a fresh password at every opening
 }
 
+// Alternating between two settings makes every load change the controls.
+void TestGeneratorWindow::benchmarkReload()
+{
+    TfrmGenerateur w;
+    const Settings full = everySet();
+    Settings plain;
+    QBENCHMARK {
+        w.loadFrom(plain);
+        w.loadFrom(full);
+    }
+    QCOMPARE(w.charPool(), generator::capitalLetters() + generator::smallLetters() + generator::accentedLetters()
+                               + generator::specialCharacters() + generator::digits() + QStringLiteral("#!"));
+    QCOMPARE(w.result().size(), 255);
+}
+
 // QTEST_MAIN, unlike the GUI-less mains, creates the application object that the widgets need.
 QTEST_MAIN(TestGeneratorWindow)
 #include "tst_generatorwindow.moc"
